Some mistakes in a layer's style are accepted silently or reported too vaguely to find. A class whose "min" is not below its "max" can hold no number, yet it passes. A whole-number class "value" too large for a signed 64-bit integer turns into a different, negative value. Both should be refused. Where a class mixes "value" with a range, a class value or "classes" has the wrong type, or "opacity" is out of range, the error should also say which keys, type or number it found. Valid styles must read as they do now.

I start with what the class reader accepts today. It reads "value", "min" and "max", then compares rule.Value.has_value() with (rule.Min || rule.Max). That comparison refuses a class that has both a value and a range, and a class that has neither. It says nothing about how the two bounds relate to each other, and the rule is returned straight after it.

The declaration of TStyleClass describes a range as [Min, Max), so the upper bound is excluded. A class with "min" 100 and "max" 50 therefore holds no number, and neither does one with both bounds at 5. Under the present lines the first example has no Value and has a Min, so the comparison is false == true and the class passes. The author gets a map in which that class never applies, with no hint that the bounds are swapped.

The second silent case is in ValueText. Any integer goes through v.get<int64_t>(), but nlohmann::json stores large positive integers as unsigned 64-bit numbers, and get converts them without a range check. A "value" of 18446744073709551615 becomes the text "-1", and 9223372036854775808 becomes "-9223372036854775808". Class values compare as text, so the first of these would stand for objects whose field is -1, which is nearly the opposite of what was written.

The remaining cases do fail, but with little to go on. A class with "value", "min" and "max" gets the fixed kBadClass text, which states the rule without saying which keys break it. An opacity outside 0 to 1 gets kBadRange without the number or the limits. A boolean as a class value, or an object in place of the "classes" array, gets kWrongType without the type that was found. The place is always named, but the author still has to work out what is wrong there.

I want to keep the wording in pack_texts, because that header holds the tool's messages in one place and this change should not scatter new Russian sentences. The existing texts are already meant to be joined with a key or a reason. So I add a small FailWith that appends a colon and the finding to an existing text and passes the result to Fail. The findings are JSON keys, JSON type names and numbers, which need no translation.

For numbers I use dump() on the JSON value and not the %.15g formatting from ValueText. That formatting is right for comparing with field text, but it rounds. An opacity of 1.0000000000000002 would be reported as 1, which looks valid. dump() writes enough digits to tell a double from its neighbours, so the message shows a number that really is outside the limits. For wrong types I use type_name(), because dumping a whole array or object could produce a very long message.

For the key list I ask Find about "value", "min" and "max" in that order, which is the same test that decides whether ReadClass fills the fields. The message therefore cannot disagree with the check. A class with "value" and "min" now fails with kBadClass followed by: "value", "min". When none of the three keys is present there is nothing to list, so that case keeps the bare text and does not end in a dangling colon.

The range check comes after the value-or-range check, so a class with all three keys is still reported as a mix, whatever its bounds. It runs only when both bounds are set, which keeps one-sided ranges working. I write it as !(*rule.Min < *rule.Max), so equal bounds are refused together with reversed ones. With "min" 100 and "max" 50 the class now fails at its own place with kBadRange followed by: "min" 100, "max" 50. I name the class and not one of the keys, because either bound may be the wrong one.

Since the bounds are held as doubles, two huge integers that differ only beyond double precision can become equal and be refused. That is consistent, because a range with equal stored bounds holds nothing either way, and the message still shows both numbers as the manifest has them.

For the oversized integer I considered converting it through uint64_t instead of refusing it. The integer branch works in int64_t, though, and a bare number beyond that is more likely a slip than a real class. An author who does need those digits can put them in quotes, because the string branch returns the text unchanged. So the integer branch now fails with kNumberOutOfRange and the number. The limit itself, 9223372036854775807, still converts exactly, and negative integers are not stored as unsigned, so they skip the check.

For callers the interface stays as it is. The manifest reader calls ParseLayerLook with the place of the "style" object and receives the same TLayerLook for a valid style. Failures still go through Fail and carry the same place, and each old text remains the beginning of the longer one. A test that compares a whole message for one of these cases would notice the added ending, so that still has to be checked.

Tests should pin down both sides of each limit. Bounds of 100 and 50, and of 5 and 5, must fail, while 5 and 6, or a lone "min" of 0, must pass. A "value" of 9223372036854775807 must give that same text and 9223372036854775808 must fail. For the messages, I would look for "value" and "min" in the mixed case, for boolean when a class value is true, for object when "classes" is an object, and for 1.5 and 0..1 when opacity is 1.5. Opacities of exactly 0 and 1 must still be accepted.

@@ -3,11 +3,14 @@
  * each class. ReadLook takes the current content of the style it is given as the fallback for each
  * key, so the same code reads the layer's style over the built-in defaults and a class over a copy
  * of the layer's style. Classes and Styles grow in step, which keeps the style of class i at i +
- * 1. Wrong keys, types or ranges end in Fail, which throws.
+ * 1. Wrong keys, types or ranges end in Fail, which throws. Most checks made in this file add the
+ * keys, the type or the number they found to the message, because the place alone does not always
+ * show the mistake.
  */
 #include "tools/orvix/layer_style.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/orvix/manifest_values.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using namespace manifest;
+
+// Fails with one of the tool's texts followed by what the manifest holds at that place. `found` is
+// made of JSON keys, type names and numbers, so it needs no wording of its own in pack_texts.
+[[noreturn]] void FailWith(const std::string& where, const char* text, const std::string& found) {
+  Fail(where, std::string(text) + ": " + found);
+}
+
+// Those of `keys` that the object has, quoted and separated by commas.
+std::string KeysGiven(const json& object, std::initializer_list<const char*> keys) {
+  std::string list;
+  for (const char* key : keys) {
+    if (!Find(object, key)) continue;
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += key;
+    list += '"';
+  }
+  return list;
+}
 
 // The keys a class may override, read over a copy of the layer's style.
 void ReadLook(const json& s, const std::string& at, TLayerStyle& style) {
@@ -48,7 +70,13 @@
 // Class values compare as the field's text: 7 and "7" are the same class.
 std::string ValueText(const json& v, const std::string& where) {
   if (v.is_string()) return v.get<std::string>();
-  if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
+  if (v.is_number_integer()) {
+    // The JSON library keeps large positive integers unsigned and converts them without a check,
+    // so 18446744073709551615 would become the class "-1". Such a value can be given as a string.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX))
+      FailWith(where, pack_texts::kNumberOutOfRange, v.dump());
+    return std::to_string(v.get<int64_t>());
+  }
   if (v.is_number()) {
     const double d = v.get<double>();
     char text[64];
@@ -58,7 +86,7 @@
     else std::snprintf(text, sizeof text, "%.15g", d);
     return text;
   }
-  Fail(where, pack_texts::kWrongType);
+  FailWith(where, pack_texts::kWrongType, v.type_name());
 }
 
 TStyleClass ReadClass(const json& c, const std::string& at) {
@@ -69,7 +97,17 @@
   // The two sides are equal when both a value and a range are given, or neither, and both cases
   // are refused. The range side tests presence, so a "min" of 0 counts, and one bound alone is
   // enough.
-  if (rule.Value.has_value() == (rule.Min || rule.Max)) Fail(at, pack_texts::kBadClass);
+  if (rule.Value.has_value() == (rule.Min || rule.Max)) {
+    // With none of the keys there is nothing to list, and the text alone says what is missing.
+    if (!rule.Value) Fail(at, pack_texts::kBadClass);
+    FailWith(at, pack_texts::kBadClass, KeysGiven(c, {"value", "min", "max"}));
+  }
+  // The range excludes its upper bound, so equal bounds hold no number, just like reversed ones.
+  // The error names the class and shows both bounds, since either of them may be the wrong one.
+  if (rule.Min && rule.Max && !(*rule.Min < *rule.Max)) {
+    const std::string bounds = "\"min\" " + Find(c, "min")->dump() + ", \"max\" " + Find(c, "max")->dump();
+    FailWith(at, pack_texts::kBadRange, bounds);
+  }
   return rule;
 }
 
@@ -81,11 +119,13 @@
                     "haloWidth", "classField", "classes"});
   TLayerLook look;
   ReadLook(s, at, look.Styles[0]);
-  if (Find(s, "opacity")) {
+  if (const json* opacity = Find(s, "opacity")) {
     // Stays unset when the key is missing. The manifest reader uses it as the default for the
     // layer's transparency.
     look.Opacity = Number(s, at, "opacity", 1);
-    if (!(*look.Opacity >= 0 && *look.Opacity <= 1)) Fail(Where(at, "opacity"), pack_texts::kBadRange);
+    // The limits are part of the message, because a percentage such as 50 is an easy mistake here.
+    if (!(*look.Opacity >= 0 && *look.Opacity <= 1))
+      FailWith(Where(at, "opacity"), pack_texts::kBadRange, opacity->dump() + " (0..1)");
   }
   look.LabelTemplate = String(s, at, "label", "");
   // A label template alone turns labels on; "labels": false still turns them off, and "labels":
@@ -96,7 +136,7 @@
   look.ClassField = String(s, at, "classField", "");
   if (const json* classes = Find(s, "classes")) {
     const std::string where = Where(at, "classes");
-    if (!classes->is_array()) Fail(where, pack_texts::kWrongType);
+    if (!classes->is_array()) FailWith(where, pack_texts::kWrongType, classes->type_name());
     if (look.ClassField.empty()) Fail(where, pack_texts::kNoClassField);
     for (size_t i = 0; i < classes->size(); ++i) {
       const json& c = (*classes)[i];
